Tidy up how `Keypairs` handles its three slots. The search for a local index is written out twice, in `find()` and `contains_index()`, so a change to one can silently miss the other. The step in which a new current keypair displaces the old one is spelled out separately in `install()` and `confirm()`, as moves whose order matters. We want each of these rules stated in one place, so that the rotation can be reviewed at a glance. Behaviour must stay exactly as it is: same lookups, same slot contents, same return values.

`Keypairs` owns three `unique_ptr` slots, `current_`, `previous_` and `next_`, and two kinds of code work on them. One kind looks for a keypair by its local index, and the other moves keypairs from slot to slot. Both are correct today. The trouble is that each rule exists in more than one copy, and a wrong copy would show up only as packets that stop decrypting around a handshake, which is hard to trace back to a slot.

The lookup is the plainer case. `find()` loops over the three slots and returns the keypair whose `local_index` matches. `contains_index()` repeats the same loop in the same order and returns true instead of the pointer. The tunnel uses `contains_index()` when it checks whether an index is already taken or belongs to it, so the two functions have to agree on which slots count. At the moment only two identical lists of slots keep them in agreement.

The duplication probably comes from constness, since `contains_index()` is const and cannot call the non-const `find()`. A `const_cast` would get around that, but it is a poor reason to bring one into this class. It is also unnecessary: a const `unique_ptr<Keypair>` still yields a plain `Keypair*` from `get()`. A file-local function that takes the slots by const reference therefore serves both members without any cast. I make the three slots separate required parameters, so that a caller cannot leave one out.

The rotation is subtler. In `install()`, the initiator branch has an inner branch. If `next_` is occupied, it moves to `previous_` and `current_` is reset; otherwise `current_` moves to `previous_`. After either path the new keypair is stored in `current_`. `confirm()` does a close relative of this: `current_` goes to `previous_`, then `next_` goes to `current_`. In all three paths one keypair becomes current and another becomes previous, yet the reader has to work that out from the individual moves.

I want a single function for that step, which receives the keypair coming in and the one going out and writes the two slots. Taking both by value matters here. Each argument has already left its own slot by the time the function body runs, so the outgoing keypair may come from the very slot that is about to be overwritten. The incoming and outgoing keypairs are always distinct slots or the freshly passed pointer, so the unspecified order in which arguments are initialised does no harm.

What remains special to the initiator is the choice of which keypair survives as previous. That deserves its own small function, because it carries the one real policy decision: an unconfirmed next keypair is preferred, since the peer may already send with it, and the current one is used otherwise. A conditional expression over two `std::move` results has a single type and moves from only the operand it selects. The other slot is thus left untouched, whereas the present code resets `current_` when `next_` is occupied.

A concrete case shows that the outcome is the same. Say `current_` has local index 10, `next_` has 12, `previous_` is empty, and an initiator keypair with index 14 is installed. Today 12 moves to `previous_`, 10 is destroyed by the explicit `reset()`, and 14 is stored in `current_`. With the new functions, 12 is taken out as the survivor and written to `previous_`, and then 14 is assigned to `current_`, which destroys 10 at that moment. Both ways end with 14 current, 12 previous and `next_` empty, and the destructor still runs for 10.

For `confirm()`, take the same starting slots and a pointer to keypair 12. The guard passes because the pointer equals `next_.get()`. Before and after, 10 becomes previous, 12 becomes current, `next_` is left empty and the result is true. A second call with the same pointer returns false, because `next_` is null by then and the pointer is not. I leave that guard and its comment alone, since they are what makes a handshake count as confirmed only once.

The responder path in `install()` does not replace the current keypair, so it should not go through the shared step. It stores the new keypair in `next_` and resets `previous_`, in that order, and `current_` stays where it is. I handle it first and return early, which leaves the initiator path as a single call. The empty cases need no extra code. On an initiator's first install, `next_` and `current_` are both null, so the survivor is null and `previous_` is simply empty, as it is now.

I considered going further and gathering the three slots into one struct, which would shorten the argument lists. That would change the members declared in `session.hpp`, which is more disturbance than this tidying justifies. File-local functions keep the class declaration and its callers as they are. The rotation leans on `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down the slot contents rather than the helpers. Useful cases are an initiator install into empty slots, one over an existing current keypair, and one while a next keypair is waiting. To these I would add a responder install that leaves current in place, and a confirm called twice. After each step, `find()` and `contains_index()` should agree for every index involved, including one that has just been dropped, where they give null and false.

@@ -3,12 +3,45 @@
  * keypair enters through install(); find() picks the one a received index names, open_data()
  * decrypts with it, and confirm() then promotes it if it was waiting as next. A keypair pushed out
  * of its slot is destroyed, which wipes its keys.
+ *
+ * The lookup over the slots and the replacement of the current keypair are each written once, in
+ * the helpers below; the members of Keypairs only decide which keypair goes where.
  */
 #include "wireguard/session.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace vtr::wireguard {
+
+namespace {
+
+using Slot = std::unique_ptr<Keypair>;
+
+// The keypair whose local index is `index`, or null. Every slot is a parameter of its own, so a
+// caller cannot leave one out.
+Keypair* find_in_slots(const Slot& current, const Slot& previous, const Slot& next, std::uint32_t index) {
+    for (const Slot* slot : {&current, &previous, &next})
+        if (*slot && (*slot)->local_index == index) return slot->get();
+    return nullptr;
+}
+
+// Takes out the keypair to keep as previous when a new keypair of an initiator becomes current.
+// An unconfirmed next keypair from an earlier response of ours goes before the current one: the
+// peer may already send with it.
+Slot take_survivor(Slot& current, Slot& next) {
+    return next ? std::move(next) : std::move(current);
+}
+
+// Makes `incoming` the current keypair and `outgoing` the previous one; what the two slots still
+// hold is destroyed. Both are taken by value, so they have left their own slots before either slot
+// is written, and `outgoing` may come from `current` itself.
+void replace_current(Slot& current, Slot& previous, Slot incoming, Slot outgoing) {
+    previous = std::move(outgoing);
+    current = std::move(incoming);
+}
+
+}  // namespace
 
 Keypair::Keypair(const SessionKeys& keys, Instant now)
     : send(keys.send),
@@ -57,42 +90,29 @@
 }
 
 void Keypairs::install(std::unique_ptr<Keypair> keypair) {
-    if (keypair->initiator) {
-        // An unconfirmed next keypair from an earlier response of ours is still worth keeping
-        // as previous: the peer may already send with it.
-        if (next_) {
-            previous_ = std::move(next_);
-            current_.reset();
-        } else {
-            previous_ = std::move(current_);
-        }
-        current_ = std::move(keypair);
-    } else {
-        next_ = std::move(keypair);
+    if (!keypair->initiator) {
         // current_ stays in place, so it remains available until confirm() promotes the new
         // keypair.
+        next_ = std::move(keypair);
         previous_.reset();
+        return;
     }
+    replace_current(current_, previous_, std::move(keypair), take_survivor(current_, next_));
 }
 
 Keypair* Keypairs::find(std::uint32_t index) {
-    for (Keypair* k : {current_.get(), previous_.get(), next_.get()})
-        if (k && k->local_index == index) return k;
-    return nullptr;
+    return find_in_slots(current_, previous_, next_, index);
 }
 
 bool Keypairs::contains_index(std::uint32_t index) const {
-    for (const Keypair* k : {current_.get(), previous_.get(), next_.get()})
-        if (k && k->local_index == index) return true;
-    return false;
+    return find_in_slots(current_, previous_, next_, index) != nullptr;
 }
 
 bool Keypairs::confirm(Keypair* used) {
     // A keypair already promoted is no longer next_, so a handshake is reported as confirmed only
     // once.
     if (!used || used != next_.get()) return false;
-    previous_ = std::move(current_);
-    current_ = std::move(next_);
+    replace_current(current_, previous_, std::move(next_), std::move(current_));
     return true;
 }
 
